When one student is entered for two posts of the same class, name entry gives no sign of it, so a slip while typing or pasting can go unnoticed. Pointing at such a name should show a short Japanese tool tip naming the other posts where it also stands, or the row number if a post has no name. Spaces within a name should not matter. The council's second column holds grade and class, so it should be left out. Views should be told whenever an edit may change another cell's tip. Duplicates must still be accepted, and stored text must stay as typed.

The model answers two roles today. `data` returns an invalid `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `setData` compares the new text with the slot's own old text and with no other slot. A name that already stands at another post of the class is therefore written like any other, and nothing the model reports tells the two situations apart.

Take a class with the posts 委員長, 副委員長 and 書記. 山田　太郎, with a full-width space, is in the first name column of row 0, and 山田太郎, without a space, is in the second name column of row 2. At present both cells return an invalid `QVariant` for the tool tip role. With the new code the cell in row 0 returns 書記にも同じ名前があります, and the cell in row 2 returns 委員長にも同じ名前があります.

I want this to be a hint and not a refusal. `setData` could return false for a duplicate, but one student can legitimately hold two posts, and a refusal would also get in the way of swapping two names, because the class holds a duplicate halfway through the swap. A tool tip informs without blocking. It also needs no new declaration, since `data` already takes a role. Qt's standard item delegate asks for `Qt::ToolTipRole` by itself. The grid's delegate probably inherits that behaviour, which is worth confirming by hovering over a cell once.

The tip is computed at each call and not stored. The model copies no names and finds the slot whenever it is asked, and a cached set of duplicates would go stale if other code wrote to the table directly. The cost is small: `kMaxPosts` is 15, so a class has at most 30 name cells, and the tip is needed only when the pointer rests on a cell.

The comparison removes every character for which `QChar::isSpace` is true, which includes the full-width space. Names are often typed with either kind of space or with none, and an exact comparison would miss the pair in my example. The reduced text is used only for comparing, so the slot keeps exactly what the user typed. A cell that is empty or holds only spaces reduces to an empty string and matches nothing; otherwise all the unfilled cells of a class would point at each other.

The council needs an exception. Its second column holds the officer's grade and class, and two officers from the same class would share that text quite normally. `IsNameColumn` therefore accepts `kSecondName` only when the block is not `BlockOf(Group::Council)`, and it is applied both to the cell being asked about and to the cells it is compared with. The post column fails the same check, so a post name never gets a tip, even if it happens to equal some student's name.

The wording has two small cases of its own. If another post holds the name in both of its cells, that post would appear twice, so I call `removeDuplicates` before joining the list. A post whose name is empty would leave a gap in the sentence, so it is given by its row number instead, for example 3行目 for row index 2. When both cells of one post hold the same name, each cell names its own post, which is correct because only the cell itself is left out of the search.

Notifications matter because an edit now affects more than the edited cell. If 山田太郎 in row 2 is replaced by 佐藤花子, the tip in row 0 disappears although row 0 is untouched. `setData` therefore collects the cells that share the old name and those that share the new one, and sends `dataChanged` with only `Qt::ToolTipRole` for each of them. I do this with separate signals and do not widen the first one, so the display and edit roles are still announced for the edited cell alone. An edit that changes only spacing leaves the compared name as it was, so no extra signal is sent.

Switching to another class of the same block also changes the tips, so the `dataChanged` in `showClass` has to carry the tool tip role next to the two roles it already lists. The return value of `setData` does not depend on the search, and `namesEdited` is still emitted once per real change, after all the `dataChanged` signals. A listener that counts `dataChanged` will see more than one signal only when the old or new name is shared.

A test should pin down the pair above, with the exact tip on each side, and an invalid `QVariant` for a name that stands only once and for empty cells. It should check that two council officers with the same grade and class get no tip, while the same name twice in the council's first column does. A signal spy should see one `dataChanged` for an unshared name, and a second one, limited to `Qt::ToolTipRole`, when the edit creates or ends a match. Finally, the text read back from the table should still contain the spaces as they were typed.

@@ -2,12 +2,69 @@
  * Shows one class of the appointee table as rows of posts and writes edits back into it. No names
  * are copied: showClass moves block_ and classRow_, and data and setData find the slot from these
  * at each call. A change of view is told by a reset or dataChanged, an edit also by namesEdited.
+ * The tool tip of a name that stands more than once in the class names its other posts; it is only
+ * a hint, such a name is written like any other.
  */
 #include "entry/NameTableModel.h"
 
 #include "data/AppointeeTable.h"
 
 namespace tsubasa {
+
+namespace {
+
+// What names are compared by: the text without its spaces, half-width or full-width.
+QString ComparedName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            name += c;
+    }
+    return name;
+}
+
+// The council's second column is the officer's grade and class, which officers may well share.
+bool IsNameColumn(int block, int column)
+{
+    return column == NameTableModel::kFirstName
+        || (column == NameTableModel::kSecondName && block != BlockOf(Group::Council));
+}
+
+// The cells of the shown class, other than cell, that hold the name text; none for an empty name.
+QModelIndexList OtherCellsWithName(const NameTableModel& model, const QModelIndex& cell, const QString& text)
+{
+    QModelIndexList cells;
+    const QString name = ComparedName(text);
+    if (name.isEmpty() || !IsNameColumn(model.block(), cell.column()))
+        return cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = NameTableModel::kFirstName; column <= NameTableModel::kSecondName; ++column) {
+            const QModelIndex other = model.index(row, column);
+            if (other != cell && IsNameColumn(model.block(), column)
+                && ComparedName(model.data(other).toString()) == name)
+                cells.append(other);
+        }
+    }
+    return cells;
+}
+
+// Names the other posts that hold the cell's name, a post without a name by its row number.
+QVariant SharedNameToolTip(const NameTableModel& model, const QModelIndex& cell)
+{
+    QStringList posts;
+    const QModelIndexList others = OtherCellsWithName(model, cell, model.data(cell).toString());
+    for (const QModelIndex& other : others) {
+        const QString post = model.data(model.index(other.row(), NameTableModel::kPostColumn)).toString();
+        posts.append(post.isEmpty() ? QStringLiteral("%1行目").arg(other.row() + 1) : post);
+    }
+    if (posts.isEmpty())
+        return QVariant();
+    posts.removeDuplicates();
+    return QStringLiteral("%1にも同じ名前があります").arg(posts.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 NameTableModel::NameTableModel(AppointeeTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -33,7 +90,8 @@
     classRow_ = classRow;
     // With no posts the last row would be -1, so nothing is sent.
     if (!posts_.isEmpty())
-        Q_EMIT dataChanged(index(0, kFirstName), index(rowCount() - 1, kSecondName), {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(index(0, kFirstName), index(rowCount() - 1, kSecondName),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 bool NameTableModel::IsAcceptedText(const QString& text)
@@ -53,7 +111,11 @@
 
 QVariant NameTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return SharedNameToolTip(*this, index);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.column() == kPostColumn)
         return posts_.at(index.row());
@@ -82,8 +144,14 @@
     // Unchanged text counts as success but sends no signal, so retyping the same name is no edit.
     if (slot == text)
         return true;
+    // The tool tips of the cells that share the old name or the new one change with this cell.
+    QModelIndexList sharing;
+    if (ComparedName(slot) != ComparedName(text))
+        sharing = OtherCellsWithName(*this, index, slot) + OtherCellsWithName(*this, index, text);
     slot = text;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    for (const QModelIndex& cell : qAsConst(sharing))
+        Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole});
     Q_EMIT namesEdited();
     return true;
 }
